WaitFor and StartHolder in the scanimage test runner each spell out their own deadline loop, and the two loops check the time limit in different order. Keep that timing logic in one place, so both waits follow the same rule while keeping their present limits and pauses.

WaitFor and StartHolder do the same job with different conditions: test something, give up once a steady_clock deadline has passed, otherwise sleep and test again. WaitFor tests waitpid first and looks at the clock only when the child is still running. StartHolder looks at the clock first, in its while condition, and leaves through a break once the open line is complete. A reader has to compare the two loops to learn that they mean the same, and a correction to the timing in one can easily miss the other.

I move the loop into a file-local function, PollUntil, which takes the limit, the interval and a condition. I keep WaitFor's order, condition before clock, because a child that has already ended must be reaped even when the limit is tiny. The intervals stay parameters, since WaitFor sleeps 10 ms and StartHolder 25 ms, and I see no reason to change either. A Scanimage member would need a declaration in the header, and the loop uses no member data, so a static function is enough.

With holder output "init 0\nopen 0\n", find gives position 7 for "open " and 13 for the newline after it, so both the present loop and the new condition stop there. With "init 0\nopen " there is no newline after position 7, so both sleep 25 ms and read again. For a child that ends 5 ms after WaitFor starts with a 30 second limit, the first waitpid returns 0, and the second, about 10 ms later, returns the pid and leads to true, now as before.

An error return of -1 from waitpid still ends the wait, because the condition is "not 0". The one difference is in StartHolder on a hang: the file is read once more after the two minutes have passed, before the loop gives up. It still returns the pid either way, so it deliberately ignores PollUntil's result. A test should pin that WaitFor returns false with result untouched for a child that outlives the limit, and that a later Wait still reaps that child.

@@ -94,15 +94,23 @@
     return Collect(status, tag);
 }
 
+// Tests `done` at least once and then every `interval`; false when `limit` passes before it holds.
+static bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                      const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 bool Scanimage::WaitFor(pid_t pid, const std::string& tag, std::chrono::milliseconds limit, Result& result) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running. On a timeout the child is
     // not reaped and `result` is untouched, so the caller still has to wait for it.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!PollUntil(limit, std::chrono::milliseconds(10), ended)) return false;
     result = Collect(status, tag);
     return true;
 }
@@ -153,13 +161,11 @@
     fs::remove(dir_ / (tag + ".out"));  // an earlier holder's answer is not this one's
     const pid_t pid = Start({"init", "open=" + device, "hold"}, tag, SANE_PROBE);
     // Until the open line is whole; the bound is for a hang only.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline) {
+    PollUntil(std::chrono::minutes(2), std::chrono::milliseconds(25), [&] {
         const std::string out = ReadAll(dir_ / (tag + ".out"));
         const std::size_t open = out.find("open ");
-        if (open != std::string::npos && out.find('\n', open) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return open != std::string::npos && out.find('\n', open) != std::string::npos;
+    });
     // Returned even if the deadline passed, so callers check the output file themselves; they also
     // have to kill and reap the holder.
     return pid;
